The registry tests start one node per test and talk only to that process until the test ends. A parameter, short URL or operation row that a node handled correctly from memory but lost on shutdown would therefore pass these tests, although the operations are meant to be database-backed.

Let a test stop its node and start another on the same database with the same settings. Use that to check that parameter additions, changes and removals, operation rows, and short URLs with their titles and owners still hold afterwards. Existing checks must stay.

The fixture builds the settings text in SetUp as a local variable and passes it straight to the one NodeProcess it creates. Once SetUp returns, that text is gone, and all that remains besides database_ is node_, which lives until TearDown resets it. A test therefore has no helper to end its process and carry on with a second one on the same database_.

That matters because these tests are about stored data. When a test sets something and reads it back from the same process, the reply shows that the process knows the value, but not that the value reached the database. A cache in front of the tables, or a write that is only done later, would give the same replies. A process that was not running when the request came in can separate the two cases.

Take site_title as an example. User 9001 adds it with the value "hello", and a read returns "hello". Suppose a node kept that parameter only in memory. Within one process, the read would still give "hello" and the check would pass. With a restart between the add and the read, that node would have no such parameter, so result would not be 1, parametervalue would not be "hello", and both checks would fail. For a node that writes the row, the read after the restart gives result 1 and "hello".

So the fixture needs a restart. I keep the settings text in a member, settings_, and move the construction of NodeProcess into start_node, which SetUp calls as its last step. The text itself does not change, so a test that never restarts gets the node it gets today. restart_node resets node_ and then calls start_node.

The explicit reset is important. If I only assigned a new unique_ptr to node_, make_unique would run first, and the old process would be stopped after the new one was already up. For that time two nodes would share one SQLite file or one MariaDB database, and the new node could start before the old one had finished. Stopping the old node first gives the sequence that a real restart has. If the new process fails to start, node_ is simply empty, and the reset in TearDown is harmless.

A new NodeProcess gets a temporary working folder of its own and ephemeral ports. The folder helps here, because nothing that the old node left in its working folder should be able to stand in for the database. The port only matters to a test that keeps a copy of it. The call helper goes through node_, so I state in the comment that a test should ask node_ again after a restart. The database itself belongs to database_, whose lease keeps it in existence until the last copy goes, so resetting the node does not remove it.

I considered opening a Database on database_.options and selecting the rows directly, as the operation test does for its insert. That would prove that the bytes are stored, but it would tie the tests to table and column names for parameters and short URLs. It would also leave out the other half of the question, which is whether a freshly started node reads those rows back properly. A restart checks both through the requests that clients use.

For parameters I write a separate test with three restarts, one after each kind of change. The sid from the add is reused for the change after the first restart, which pins down that a sid names a row and not something in the process. The second restart must still show "changed". After the removal and the third restart, the read must give a result other than 1, so a removal that only cleared memory is caught as well. I finish by letting user 1 try the add, which must be refused with -403, because the new node has the same admins list.

The operation test already inserts its row with opercode -5 while the node is running. That covers finding a row that appears late, but not a row that is there when the node starts. These can be two different paths if a node loads operations at start-up. I put the request in a variable so that exactly the same one is sent again after the restart, and I expect op to be "getparameter" and result to be 1. The test's own Database stays open across the restart, which should be harmless because its only statement is finished by then. I assume that start-up does not clear rows it did not write itself, since that would make the table pointless.

For short URLs I continue at the end of the existing test, where the owner's edit has just matched one row and set the title to "stolen". After the restart, the list of user 501 must hold one card with that title. Then the ownership rule is tried again with the title "later": user 777 matches 0 rows and the title still reads "stolen", while user 501 matches 1 row. I make no claim about the card's url after that edit, because the edit request sends only a title and these checks do not depend on the url.

The cost is run time. Each database kind gets six more node starts: four in the new test, counting the one in SetUp, and one in each of the two extended ones. I accept that, because each restart comes after a different stored state. I do not restart after every request, since that would repeat the same evidence.

The comment above kKey says that two of the tests carry a sid into later requests. With the new test this count is no longer right, so I reword it without a number and mention the restarts there. What the comment says about the key stays true, and it now applies to every node that a test starts, because each of them gets the same settings_.

@@ -16,21 +16,31 @@
 
 // Drives a running node through POST /route and checks its replies as parsed JSON. The fixture's
 // settings make user 9001 the administrator, and its request helper signs a new bearer token for
-// whichever user a test names. Two of the tests carry the sid from a reply into later requests, so
-// their steps depend on order. This key goes into both the settings and the signatures, which is
-// why the tokens verify.
+// whichever user a test names. Several tests carry the sid from a reply into later requests, so
+// their steps depend on order. Some also restart the node on the same database between steps, to
+// see that what it stored outlives the process. This key goes into both the settings and the
+// signatures, which is why the tokens verify.
 constexpr const char* kKey = "registry-test-key";
 
 class RegistryGateway : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         database_ = make_test_database(GetParam());
-        std::string settings = std::string("[auth]\ntype = \"jwt\"\nkey = \"") + kKey +
-                               "\"\nurl = \"localhost\"\nadmins = [9001]\n\n" + toml_database_section(database_);
-        node_ = std::make_unique<NodeProcess>(VYNODE_BINARY, settings);
+        settings_ = std::string("[auth]\ntype = \"jwt\"\nkey = \"") + kKey +
+                    "\"\nurl = \"localhost\"\nadmins = [9001]\n\n" + toml_database_section(database_);
+        start_node();
     }
     // The node is stopped here while database_ is still alive, because it runs on that database.
     void TearDown() override { node_.reset(); }
+
+    void start_node() { node_ = std::make_unique<NodeProcess>(VYNODE_BINARY, settings_); }
+    // Stops the node and starts a new one with the same settings on the same database. The old
+    // one goes first, so the two never run side by side. The new one has its own working folder
+    // and ports: ask node_ for them again after this.
+    void restart_node() {
+        node_.reset();
+        start_node();
+    }
 
     // The request travels as JSON inside the form field data, so it is written as JSON first and
     // percent-encoded second. A body that is not JSON is recorded as a failure along with the raw
@@ -46,6 +56,7 @@
     }
 
     TestDatabase database_;
+    std::string settings_;  // the site file's text, the same for every node a test starts
     std::unique_ptr<NodeProcess> node_;
 };
 
@@ -79,19 +90,53 @@
               Value(1));
 }
 
+TEST_P(RegistryGateway, ParametersSurviveARestart) {
+    Value read = Value::of({{"functionname", "getparameter"}, {"parametername", "site_title"}});
+    Value add = Value::of({{"functionname", "setparameter"}, {"edittype", 0}, {"parametername", "site_title"},
+                           {"parametertype", 2}, {"parametervalue", "hello"}});
+    Value added = call(9001, add);
+    ASSERT_EQ(added["result"], Value(1)) << json_write(added);
+    restart_node();
+    Value kept = call(1, read);
+    EXPECT_EQ(kept["result"], Value(1)) << json_write(kept);
+    EXPECT_EQ(kept["parametervalue"], Value("hello"));
+
+    // The sid was given out by the node before, and still names the row.
+    Value edit = add;
+    edit.set("edittype", 1).set("sid", added["sid"]).set("parametervalue", "changed");
+    EXPECT_EQ(call(9001, edit)["result"], Value(1));
+    restart_node();
+    EXPECT_EQ(call(1, read)["parametervalue"], Value("changed"));
+
+    Value remove = edit;
+    remove.set("edittype", 2);
+    EXPECT_EQ(call(9001, remove)["result"], Value(1));
+    restart_node();
+    EXPECT_NE(call(1, read)["result"], Value(1));
+    // The admins list is the same for the new node.
+    EXPECT_EQ(call(1, add)["result"], Value(-403));
+}
+
 TEST_P(RegistryGateway, OperationProtocolResolvesThroughTheRegistry) {
     // The row is written over the test's own connection while the node is already running, so it
     // must be found without a restart. The request carries -5 and no function name; the op in the
     // reply shows that the name came from the row.
     Database db(database_.options);
     ASSERT_TRUE(db.exec("INSERT INTO operations (opercode, opername) VALUES (?, ?)", {-5, "getparameter"}).ok);
-    Value reply = call(1, Value::of({{"protocoltype", 3},
-                                     {"operation", Value::of({{"prot_opercode", -5}})},
-                                     {"protocol", Value::of({{"parametername", "maxvyid"}})}}));
+    Value request = Value::of({{"protocoltype", 3},
+                               {"operation", Value::of({{"prot_opercode", -5}})},
+                               {"protocol", Value::of({{"parametername", "maxvyid"}})}});
+    Value reply = call(1, request);
     EXPECT_EQ(reply["cmd"], Value("fun"));
     EXPECT_EQ(reply["op"], Value("getparameter"));
     EXPECT_EQ(reply["result"], Value(1)) << json_write(reply);
     EXPECT_EQ(numint(reply["parametervalue"]), 10000);
+
+    // A node that finds the row already there when it starts resolves it as well.
+    restart_node();
+    Value again = call(1, request);
+    EXPECT_EQ(again["op"], Value("getparameter"));
+    EXPECT_EQ(again["result"], Value(1)) << json_write(again);
 }
 
 TEST_P(RegistryGateway, ShortUrlsBelongToTheirOwner) {
@@ -112,6 +157,16 @@
     EXPECT_EQ(numint(call(777, edit)["result"]), 0);  // another user's card: no row matched
     EXPECT_EQ(call(777, Value::of({{"functionname", "getshorturl"}, {"sid", sid}}))["data"]["title"], Value("one"));
     EXPECT_EQ(numint(call(501, edit)["result"]), 1);
+
+    // The card, the title its owner gave it last and the owner are all known to a new node.
+    restart_node();
+    Value kept = call(501, Value::of({{"functionname", "listshorturl"}}));
+    ASSERT_EQ(kept["slist"].seq_len(), 1u) << json_write(kept);
+    EXPECT_EQ(kept["slist"][1]["title"], Value("stolen"));
+    edit.set("title", "later");
+    EXPECT_EQ(numint(call(777, edit)["result"]), 0);
+    EXPECT_EQ(call(777, Value::of({{"functionname", "getshorturl"}, {"sid", sid}}))["data"]["title"], Value("stolen"));
+    EXPECT_EQ(numint(call(501, edit)["result"]), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryGateway, testing::ValuesIn(test_database_labels()), test_database_name);
